The pool tests leave parts of ObjectPooler's contract unchecked, so a regression there would pass unnoticed. Cover:
- a pool whose parentPooledObj is unset, both when it makes copies and when it takes them back
- copies retagged or renamed in play
- a template destroyed after the fill
- expansion by name past an entry that does not expand
- returned entities the pool never made, with and without DestroyOnReturn
- regrowth after destroying returns
- a copy that requests during DisableAll
- a first request that matches nothing
- which pool is shared when a later one wakes and the earlier one goes

Existing checks stay as they are.

ObjectPooler promises more in its interface than this test file holds it to. The interface says that copies and returned entities sit at the scene root when parentPooledObj is unset, that the list grows through the fill and expansion and shrinks only through returns that destroy, and that a copy's OnDisable may request copies while DisableAll walks them. Requesters rely on these rules, and each one can be broken by a small change in the pool. I want a case for each rule, using the fixture that already exists.

Most of the new cases need to know how many copies the list holds and which template each came from. A size check alone cannot tell a grown Bridge copy from a grown Island copy. So I give the fixture PooledNames, which returns the name in each slot in order and "(gone)" for an empty slot, with a short alias Names for the expected value. One comparison then covers count, origin and order, and a failure prints both lists. I leave the existing checks alone, because rewriting them in this form would add risk and no coverage.

The first gap is the missing parent. The test sets parentPooledObj to null and configures one Island copy and one Bridge copy, where the Bridge entry may expand. After a frame both copies must have no parent, belong to the world and be inactive, while the Pooled entity has no children. Taking both copies forces a third, which must be a root too, because expansion could handle the parent differently from the fill. The last check switches the pool entity off and expects a placed copy to stay active in the scene, which is the practical difference for a level that leaves the parent out.

Returns have the same gap. The new return case puts the level at (0, -2, 40) and the section at the local position (3, 0, 0) under it. After ReturnToPool the section must have no parent and stand at (3, -2, 40). If the return kept local values instead, it would stand at (3, 0, 0) and the distance check would fail. I use the same 1e-4 tolerance style as the neighbouring test, because the position is recomputed on reparenting.

Next is what a lookup reads. A copy starts with its template's tag and name, but the interface speaks of a free copy carrying the tag, so the copy's current values count. With one Island copy and one Bridge copy, I retag the first to "Goal". A request for "Goal" must give that copy, and a request for "Section" must move on to slot 1. Once the copy is renamed to "Finish", "Finish" finds it and "Island" finds nothing, because its entry does not expand. A pool that compared against the configured template instead would fail all of these.

Templates can also disappear. The pool holds them through Ref, which reads null once the target is destroyed. I reset the Island template after the fill and expect its copy still to be found by name and by tag. Once that copy is in use, "Island" must yield null, since there is nothing left to copy. A request for "Section" must go past the dead entry, although it is marked expandable, and grow a Bridge copy. The list then reads Island(Clone), Bridge(Clone).

Expansion by name needs its own order check. To see that an entry which does not expand is passed over in favour of a later one, two templates must share a name, so the test makes a second template called "Island" with the tag "Shore". Both copies end up named Island(Clone), so the names cannot tell them apart, but the tag can. The first request gives the planned copy tagged "Section", and the second must give one tagged "Shore". The Bridge entry between them may expand but has the wrong name, so a lookup that ignored the name during expansion would be caught as well.

An entity that the pool never made can also reach ReturnToPool, since it accepts any Entity. The interface says that returned entities go under the parent and that the list grows only by fill and expansion. So a stray entity named "Island" and tagged "Section" must be moved under Pooled and switched off, but never handed out, even when the only real copy is in use. With DestroyOnReturn the stray must be gone after the frame, and the two Bomb slots must stay as they were. This guards against code that drops some slot when the entity is not found in the list.

Destroying returns also have to work together with expansion. One expandable Bomb entry with an amount of 1 runs for three rounds. Each round places a copy, returns it, expects an empty list and then asks again. The answer must be a different entity from the one just returned, which still exists until the frame ends. The next round takes that fresh copy, so the list holds exactly one name at the start of every round. If returned copies lingered in the list, the emptiness check would fail in the first round.

The request during DisableAll is the case I am most careful with. The tests already cover copies that remove themselves during the walk, but growth changes the list in the other direction. I add a small component that asks for a "Section" in OnDisable, and only the first of three Bomb copies asks. The Island entry plans no copies and may expand, so this request appends a slot while two Bomb copies are still to be visited. All three must end up switched off, and the list must read three Bomb(Clone) and then Island(Clone).

In that test I deliberately avoid two things. The component does not activate what it receives, because the interface does not say whether a copy appended during the walk is visited by the same walk. It also does not request its own tag, because it is probably an implementation detail whether a copy already counts as free inside its own OnDisable. Pinning either would turn a guess into a requirement.

The early-request test shows a request that finds a section and then checks that the size stays 3 after the pool's own Start. A first request that finds nothing is just as much a first request. With two Island copies and one Bomb copy planned, asking for "Enemy" must return null and still leave all three names in the list. After the frame the list must be the same, since Start must not fill it again. If filling came to depend on a match, the existing case would still pass and this one would fail.

The shared instance shows most clearly what is missing. The present test destroys the later pool and expects SharedInstance to be null. An OnDestroy that cleared the shared pointer unconditionally would give null there too, and so would pass. The new case destroys the earlier pool and expects &later, where that same OnDestroy would give null and fail. It also creates the second pool on an inactive entity, so the first pool must stay shared until the second one wakes, because Awake is what makes a pool shared.

Nothing outside this file has to change, because every case uses operations that the pool, the entity and the world already declare. I rest each expectation on what the interface states, since the implementation may change as long as those statements hold. The description at the top of the file lists what is covered, so it has to mention the new areas as well. What remains is to build and run the whole suite.

@@ -1,6 +1,8 @@
 // The object pool: filling before the first request, free copies, expansion in configuration
 // order, name matching through the "(Clone)" suffix, returns, DisableAll and destroying
-// returns; and a pool configured in a scene file with its template named by file.
+// returns; a pool without a parent, entities the pool did not make, templates that go away and
+// copies that request during DisableAll; and a pool configured in a scene file with its template
+// named by file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +92,19 @@
         return *copy;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names in the pool's list, slot by slot, so that one comparison covers how many copies
+    // there are, which template each came from and their order. An empty slot reads "(gone)".
+    [[nodiscard]] Names PooledNames() const {
+        Names names;
+        for (const Ref<Entity>& slot : pool.PooledObjects()) {
+            const Entity* copy = slot.Get();
+            names.push_back(copy != nullptr ? copy->GetName() : "(gone)");
+        }
+        return names;
+    }
+
     std::unique_ptr<Entity> island = Entity::CreateTemplate("Island");
     std::unique_ptr<Entity> bridge = Entity::CreateTemplate("Bridge");
     std::unique_ptr<Entity> tower = Entity::CreateTemplate("Tower");
@@ -127,6 +142,33 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
+TEST_F(ObjectPoolTest, WithoutAParentCopiesAreMadeAndGrownAtTheSceneRoot) {
+    pool.parentPooledObj = nullptr;
+    Configure({Item(island, 1), Item(bridge, 1, true)});
+    world.Step();
+
+    ASSERT_EQ(PooledNames(), (Names{"Island(Clone)", "Bridge(Clone)"}));
+    for (const Ref<Entity>& slot : pool.PooledObjects()) {
+        SCOPED_TRACE(slot->GetName());
+        EXPECT_EQ(slot->GetParent(), nullptr);
+        EXPECT_EQ(slot->GetWorld(), &world) << "a root of the scene, not a detached tree";
+        EXPECT_FALSE(slot->IsActiveSelf());
+    }
+    EXPECT_EQ(pooled.GetChildCount(), 0u);
+
+    // With both planned copies in use the pool grows, and the grown copy is a root as well.
+    Entity& first = Place(pool.GetPooledObjectByTag("Section"));
+    Place(pool.GetPooledObjectByTag("Section"));
+    const Entity* grown = pool.GetPooledObjectByTag("Section");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->GetParent(), nullptr);
+    EXPECT_FALSE(grown->IsActiveSelf());
+    EXPECT_EQ(PooledNames(), (Names{"Island(Clone)", "Bridge(Clone)", "Bridge(Clone)"}));
+
+    poolEntity.SetActive(false);
+    EXPECT_TRUE(first.IsActiveInHierarchy()) << "a root does not follow the pool's entity";
+}
+
 TEST_F(ObjectPoolTest, ACopyActiveItselfUnderAnInactiveParentIsFreeAndOneActiveInTheSceneIsNot) {
     Configure({Item(island, 2)});
     Entity& holder = world.CreateEntity("Holder");
@@ -158,6 +200,23 @@
     world.Step();
     EXPECT_EQ(pool.GetPooledObjectByTag("Section"), nullptr);
     EXPECT_EQ(pool.PooledObjects().size(), 2u) << "copies destroyed by others stay as empty slots";
+}
+
+// Copies start with their template's tag and name, but the lookups read the copy itself.
+TEST_F(ObjectPoolTest, ACopyRetaggedOrRenamedInPlayIsFoundByWhatItCarriesNow) {
+    Configure({Item(island, 1), Item(bridge, 1)});
+    Entity* first = pool.GetPooledObjectByTag("Section");
+    ASSERT_NE(first, nullptr);
+
+    first->SetTag("Goal");
+    EXPECT_EQ(pool.GetPooledObjectByTag("Goal"), first);
+    EXPECT_EQ(pool.GetPooledObjectByTag("Section"), pool.PooledObjects()[1].Get())
+        << "the Bridge copy is the only one left with the tag";
+
+    first->SetName("Finish");
+    EXPECT_EQ(pool.GetPooledObjectByName("Finish"), first);
+    EXPECT_EQ(pool.GetPooledObjectByName("Island"), nullptr) << "its entry does not expand";
+    EXPECT_EQ(PooledNames(), (Names{"Finish", "Bridge(Clone)"}));
 }
 
 TEST_F(ObjectPoolTest, ExpansionCopiesTheFirstExpandableEntryWithTheTagInConfigurationOrder) {
@@ -190,6 +249,23 @@
     // No entry carries this tag, so there is no template to copy and the list keeps its size.
     EXPECT_EQ(pool.GetPooledObjectByTag("Enemy"), nullptr);
     EXPECT_EQ(pool.PooledObjects().size(), 4u);
+}
+
+TEST_F(ObjectPoolTest, ATemplateDestroyedAfterTheFillKeepsItsCopiesAndIsPassedOverByExpansion) {
+    Configure({Item(island, 1, true), Item(bridge, 0, true)});
+    world.Step();
+    island.reset();
+
+    Entity* copy = pool.GetPooledObjectByName("Island");
+    ASSERT_NE(copy, nullptr) << "a copy does not need its template any more";
+    EXPECT_EQ(pool.GetPooledObjectByTag("Section"), copy);
+
+    // Both entries may expand, but the first has nothing left to copy.
+    Place(copy);
+    EXPECT_EQ(pool.GetPooledObjectByName("Island"), nullptr);
+    EXPECT_EQ(PooledNames(), (Names{"Island(Clone)"}));
+    ASSERT_NE(pool.GetPooledObjectByTag("Section"), nullptr);
+    EXPECT_EQ(PooledNames(), (Names{"Island(Clone)", "Bridge(Clone)"}));
 }
 
 TEST_F(ObjectPoolTest, ATemplatesNameFindsItsCopiesAndACopysFullNameFindsNothing) {
@@ -220,6 +296,23 @@
     // Slot 0 is in use, so slot 1 is the first free one with the tag.
     EXPECT_EQ(pool.GetPooledObject(SearchPoolTag::Tag, "Section"), pool.PooledObjects()[1].Get())
         << "by tag, the free Bridge copy comes before the grown Island copy in creation order";
+}
+
+TEST_F(ObjectPoolTest, ExpansionByNamePassesOverAnEntryThatDoesNotExpandForALaterOneOfThatName) {
+    // Shares its name with the fixture's template, so the tag is what tells their copies apart.
+    const std::unique_ptr<Entity> shore = Entity::CreateTemplate("Island");
+    shore->SetTag("Shore");
+    Configure({Item(island, 1), Item(bridge, 0, true), Item(shore, 0, true)});
+    EXPECT_EQ(Place(pool.GetPooledObjectByName("Island")).GetTag(), "Section");
+
+    // Bridge comes first among the entries that expand, but has another name.
+    Entity* grown = pool.GetPooledObjectByName("Island");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->GetTag(), "Shore");
+    EXPECT_FALSE(grown->IsActiveSelf());
+    EXPECT_EQ(grown->GetParent(), &pooled);
+    EXPECT_EQ(pool.GetPooledObjectByName("Island"), grown) << "left free, it is found again";
+    EXPECT_EQ(PooledNames(), (Names{"Island(Clone)", "Island(Clone)"}));
 }
 
 TEST(StringsMatch, AbsentNamesAndTheCloneSuffixFollowTheNameRule) {
@@ -290,6 +383,40 @@
     EXPECT_EQ(pool.GetPooledObjectByTag("Section"), &section) << "free again";
 }
 
+TEST_F(ObjectPoolTest, WithoutAParentAReturnMovesTheCopyToTheSceneRootWhereItStood) {
+    pool.parentPooledObj = nullptr;
+    Configure({Item(island, 1)});
+    Entity& level = world.CreateEntity("Environment");
+    level.GetTransform().SetLocalPosition({0.0f, -2.0f, 40.0f});
+    Entity& section = Place(pool.GetPooledObjectByTag("Section"));
+    section.GetTransform().SetParent(&level.GetTransform());
+    section.GetTransform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+
+    pool.ReturnToPool(section);
+    EXPECT_EQ(section.GetParent(), nullptr);
+    EXPECT_FALSE(section.IsActiveSelf());
+    const glm::vec3 kept = section.GetTransform().GetPosition();
+    EXPECT_NEAR(glm::distance(kept, glm::vec3(3.0f, -2.0f, 40.0f)), 0.0f, 1e-4f)
+        << kept.x << ", " << kept.y << ", " << kept.z;
+    EXPECT_EQ(pool.GetPooledObjectByTag("Section"), &section) << "free again";
+}
+
+TEST_F(ObjectPoolTest, AReturnedEntityThePoolDidNotMakeIsPutAwayButNeverHandedOut) {
+    Configure({Item(island, 1)});
+    world.Step();
+    Place(pool.GetPooledObjectByTag("Section"));
+    // Matches both lookups, so only its absence from the list keeps it from being found.
+    Entity& stray = world.CreateEntity("Island");
+    stray.SetTag("Section");
+
+    pool.ReturnToPool(stray);
+    EXPECT_EQ(stray.GetParent(), &pooled);
+    EXPECT_FALSE(stray.IsActiveSelf());
+    EXPECT_EQ(pool.GetPooledObjectByTag("Section"), nullptr);
+    EXPECT_EQ(pool.GetPooledObjectByName("Island"), nullptr);
+    EXPECT_EQ(PooledNames(), (Names{"Island(Clone)"}));
+}
+
 TEST_F(ObjectPoolTest, DisableAllFreesEveryCopyWhereverItIsAndSkipsDestroyedOnes) {
     Configure({Item(island, 3)});
     Entity& level = world.CreateEntity("Environment");
@@ -346,6 +473,42 @@
     EXPECT_EQ(pool.PooledObjects().size(), 1u);
 }
 
+TEST_F(ObjectPoolTest, WithDestroyOnReturnAnExpandableEntryMakesAFreshCopyAfterEachReturn) {
+    pool.DestroyOnReturn = true;
+    Configure({Item(bomb, 1, true)});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The planned copy in the first round, the fresh one of the round before in the others.
+        Entity& copy = Place(pool.GetPooledObjectByTag("Bomb"));
+        EXPECT_EQ(PooledNames(), (Names{"Bomb(Clone)"}));
+        const Ref<Entity> returned = copy;
+        pool.ReturnToPool(copy);
+        EXPECT_TRUE(pool.PooledObjects().empty());
+
+        // The returned entity lasts until the end of the frame, so the two can be compared.
+        const Entity* fresh = pool.GetPooledObjectByTag("Bomb");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, returned.Get());
+        world.Step();
+        EXPECT_FALSE(returned);
+    }
+}
+
+TEST_F(ObjectPoolTest, ADestroyingReturnOfAnEntityThePoolDidNotMakeLeavesTheListAlone) {
+    pool.DestroyOnReturn = true;
+    Configure({Item(bomb, 2)});
+    world.Step();
+    Entity& stray = world.CreateEntity("Bomb");
+    stray.SetTag("Bomb");
+    const Ref<Entity> returned = stray;
+
+    pool.ReturnToPool(stray);
+    EXPECT_EQ(PooledNames(), (Names{"Bomb(Clone)", "Bomb(Clone)"}));
+    world.Step();
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(PooledNames(), (Names{"Bomb(Clone)", "Bomb(Clone)"}));
+}
+
 // A placed copy that hands itself back to the pool the moment it is switched off.
 class ReturnsWhenSwitchedOff final : public platform::Component {
 public:
@@ -388,6 +551,40 @@
     }
 }
 
+// A placed copy that asks the pool for a section the moment it is switched off.
+class RequestsWhenSwitchedOff final : public platform::Component {
+public:
+    void OnDisable() override {
+        if (asks) {
+            received = ObjectPooler::SharedInstance()->GetPooledObjectByTag("Section");
+        }
+    }
+    // Off by default; the test turns it on for one placed copy.
+    bool asks = false;
+    Ref<Entity> received;
+};
+
+TEST_F(ObjectPoolTest, ACopyThatMakesThePoolGrowDuringDisableAllDoesNotCutTheWalkShort) {
+    bomb->AddComponent<RequestsWhenSwitchedOff>();
+    Configure({Item(bomb, 3), Item(island, 0, true)});
+    std::vector<Entity*> placed;
+    for (int i = 0; i < 3; ++i) {
+        placed.push_back(&Place(pool.GetPooledObjectByTag("Bomb")));
+    }
+    // The first copy asks, so the list grows while the other two are still to be reached.
+    auto& asker = *placed[0]->GetComponent<RequestsWhenSwitchedOff>();
+    asker.asks = true;
+
+    pool.DisableAll();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_FALSE(placed[i]->IsActiveSelf()) << i;
+    }
+    ASSERT_TRUE(asker.received);
+    EXPECT_FALSE(asker.received->IsActiveSelf());
+    EXPECT_EQ(PooledNames(), (Names{"Bomb(Clone)", "Bomb(Clone)", "Bomb(Clone)", "Island(Clone)"}));
+    EXPECT_EQ(pool.GetPooledObjectByTag("Section"), asker.received.Get());
+}
+
 // Asks the pool for a section in its own Start, which may run before the pool's.
 class EarlyRequester final : public platform::Component {
 public:
@@ -418,6 +615,15 @@
     EXPECT_EQ(pool.PooledObjects()[0].Get(), requester.received.Get());
 }
 
+TEST_F(ObjectPoolTest, AFirstRequestThatMatchesNothingFillsThePoolAllTheSame) {
+    Configure({Item(island, 2), Item(bomb, 1)});
+    const Names planned{"Island(Clone)", "Island(Clone)", "Bomb(Clone)"};
+    EXPECT_EQ(pool.GetPooledObjectByTag("Enemy"), nullptr);
+    EXPECT_EQ(PooledNames(), planned);
+    world.Step();
+    EXPECT_EQ(PooledNames(), planned) << "the pool's own Start adds nothing";
+}
+
 TEST_F(ObjectPoolTest, TheSharedInstanceIsTheLastPoolCreatedAndClearsWhenThatOneGoes) {
     Configure({});
     auto& later = world.CreateEntity("Pool2").AddComponent<ObjectPooler>();
@@ -427,6 +633,20 @@
     world.Destroy(later.GetEntity());
     world.Step();
     EXPECT_EQ(ObjectPooler::SharedInstance(), nullptr) << "the earlier pool does not take over";
+}
+
+TEST_F(ObjectPoolTest, ALaterPoolIsSharedOnceItWakesAndStaysSoWhenTheEarlierOneGoes) {
+    Configure({});
+    Entity& laterEntity = Inactive(world.CreateEntity("Pool2"));
+    auto& later = laterEntity.AddComponent<ObjectPooler>();
+    EXPECT_EQ(ObjectPooler::SharedInstance(), &pool) << "the later pool has not woken yet";
+    laterEntity.SetActive(true);
+    EXPECT_EQ(ObjectPooler::SharedInstance(), &later);
+
+    // The fixture's pool and its entity are gone after this frame and must not be used again.
+    world.Destroy(poolEntity);
+    world.Step();
+    EXPECT_EQ(ObjectPooler::SharedInstance(), &later) << "only its own end clears it";
 }
 
 TEST_F(ObjectPoolTest, AnEntryWithoutATemplateOrWithANegativeAmountIsReportedAndTheRestStillFill) {
